quire_compare only reports its results as a Markdown table on standard output. A script that wants to track them has to take that table apart, and there a section that could not be measured looks like a missed goal, since both say "NO". Please add a `--json-out FILE` option that also writes the results as JSON, giving each figure's section and keeping unmeasured sections apart from missed goals. A file that cannot be written should be reported with exit status 1, before measuring starts if it cannot be opened. Naming the `--bench-json` file there is a usage error. The printed table stays as it is.

At the end of `main` the collected rows go to `Print`, which writes a Markdown table to `std::cout`. That is the one form in which the results leave the program. It suits a person, but a script has to split lines at the bars and recognise measures by long descriptive texts.

The bigger trouble is what the "NO" in the last column means. `Verdict(false)` returns "NO" for a goal that was missed, and the catch block in `main` pushes a row whose `met` is also "NO" when a section throws. Such a row is told apart only by the phrase "could not be measured" inside the measure text and by its empty figure and goal cells. The exit status does tell the two apart, because a section that failed makes it 1 and a missed goal does not, but it does not say which section it was.

Suppose the "keys" section throws an exception whose `what()` is "no answer". Today the table gains a row whose measure is "keys: could not be measured (no answer)", with four empty cells and "NO". With the option given, that same row is still printed, but the file lists it under `unmeasured` as section "keys" with the reason "no answer", and it does not appear among the ordinary rows.

An ordinary row with "5.00", "10.00", "0.50", a goal of "<= 0.8" and "yes" becomes an object with those four texts and `met` set to true. If `met` is "NO" it becomes false, and if it is empty because the row has no goal, it becomes null. A script can then find missed goals by looking for false, without knowing the words the table uses. I compare with `Verdict(true)` rather than a second literal "yes", so the two cannot drift apart.

I keep the figures as text instead of turning them into JSON numbers. `Row` holds nothing but strings, and some cells probably carry a unit or a remark beside the number. Keeping numbers would mean changing what each section stores, which is a far larger rewrite. It would also raise the question of what to write for a ratio with a zero divisor, since JSON has no number for infinity. An empty cell becomes null, so that a missing figure is not mistaken for a text.

The section name is worth having because the measure texts are long and some may contain figures that vary between runs. The section functions take only a `Run&` and are not told the name they are listed under in `main`. I could pass the name in, but then every place that builds a row would have to repeat it. Instead the loop remembers how many rows there were before the section started and afterwards sets the name on every row from that index on. This also covers a section that throws halfway: the rows it had already added and the failure row all get the name.

`Row` therefore gains two members, `section` and `error`. Both have default member initializers and come after `met`, so the existing six-value braces still initialise the same members as before. `error` is an optional string rather than a plain one, because an exception may have an empty `what()`. With a plain string, such a failure would slip back among the ordinary rows, which is exactly the confusion I want to remove.

The output needs proper escaping. A measure text may hold double quotes, and a path may hold a backslash, so both characters get a backslash in front. Bytes below 0x20 become `\u` escapes, which matters for the text of an exception containing a newline. Other bytes pass through unchanged, so a path that is not valid UTF-8 would give a file that is not valid JSON either. I accept that and say so in the comment, since the locale in use is normally UTF-8.

The file also records the reader, the pager, the text, the number of runs and the idle time. Two result files are only comparable when those agree, and they are already in `Options`. I write them as they stand after parsing, so `--runs 0` appears as 1 if it is raised in the same way as `--idle-seconds` is, which I expect but still want to check.

For timing, I open the file straight after `Parse`, before the scratch folder is made. A mistyped folder then costs nothing: the program prints a message and returns 1 with nothing to clean up. Opening it only at the end would be simpler, but the user would learn of the mistake after all the measurements. The price is that an existing file is emptied at the start, so an interrupted run leaves an empty file rather than the old results. An empty file is at least not mistaken for a fresh result.

Early opening creates one trap. `--json-out` and `--bench-json` look alike, and giving both the same path would empty the benchmark file, which is an input. `Parse` therefore treats equal values as a usage error, next to the existing check for a missing reader or text. It compares the strings as given, so two spellings of one path are not detected. Resolving paths seems more than this slip deserves.

A full disk shows only when the buffered data is written out. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail state when the final flush fails. This happens after `Print` and after the scratch folder is removed, so the table is already out and returning 1 directly leaves nothing behind. The comment on the exit status has to mention this second cause, because it currently says that only an unmeasured section gives 1.

Without the option, the stream is never opened, `is_open` is false and the new code at the end is skipped. The table is the same with or without it, because `Print` gets the same rows and the two new members do not go into it. The usage text and the comment at the top of the file both list the options, so both need the new one.

A test should run the program with `--json-out` and parse the file with an ordinary JSON parser, checking that a row without a goal has `met` null and that quotes in a measure survive. A reader that cannot be started would probably make a section throw, and should then appear under `unmeasured` with status 1. Two further cases are a path in a folder that does not exist, which must give status 1 with no table, and the same path for both JSON options, which must give status 2 and leave the benchmark file untouched. A selection that yields no rows should still give two valid, empty arrays.

@@ -6,6 +6,9 @@
 //   quire_compare --quire READER --text BOOK.txt [--less PAGER]
 //                 [--bench-json FILE] [--bind BIND SOURCE] [--floor CURSES_PROGRAM]
 //                 [--runs N] [--idle-seconds N] [--only SECTION,...]
+//                 [--json-out FILE]
+//
+// With --json-out the results are also written to FILE as JSON, for scripts.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,6 +34,7 @@
 struct Options {
   std::string quire, less = "less", text, benchJson, floor;
   std::string bind, source;
+  std::string jsonOut;  // where the results go as JSON; empty for the table alone
   int runs = 21;
   int idleSeconds = 10;
   std::string only;  // comma-separated sections; empty for all
@@ -39,7 +44,8 @@
   std::cerr << "usage: quire_compare --quire READER --text BOOK.txt [--less PAGER] [--bench-json FILE]\n"
                "                     [--floor CURSES_PROGRAM]\n"
                "                     [--bind BIND SOURCE] [--runs N] [--idle-seconds N]\n"
-               "                     [--only startup,search,keys,idle,bind]\n";
+               "                     [--only startup,search,keys,idle,bind]\n"
+               "                     [--json-out FILE]\n";
   // Status 2 marks a wrong command line, apart from the 1 that main returns when something could
   // not be measured.
   std::exit(2);
@@ -80,11 +86,16 @@
       options.only = "," + value(i) + ",";
     } else if (option == "--idle-seconds") {
       options.idleSeconds = std::max(1, std::atoi(value(i).c_str()));
+    } else if (option == "--json-out") {
+      options.jsonOut = value(i);
     } else {
       Usage();
     }
   }
   if (options.quire.empty() || options.text.empty()) Usage();
+  // The two options are easily confused, and opening the results for writing would empty the
+  // benchmark file before it is read.
+  if (!options.jsonOut.empty() && options.jsonOut == options.benchJson) Usage();
   return options;
 }
 
@@ -108,9 +119,65 @@
 // One line of the table. `met` is empty where the row has no goal of its own.
 struct Row {
   std::string measure, quire, other, ratio, goal, met;
+  // Both are set by main and do not show in the table.
+  std::string section{};                // the name of the section that made the row
+  std::optional<std::string> error{};  // why the section stopped, in the row that says so
 };
 
 std::string Verdict(bool met) { return met ? "yes" : "NO"; }
+
+// The text as a JSON string with its quotes. Bytes from 0x80 on are passed through, so the text
+// has to be UTF-8 for the file to be valid.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      // A line feed, for example, becomes \u000a.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A cell of the table; an empty one is a figure that does not exist and becomes null.
+std::string JsonCell(const std::string& cell) { return cell.empty() ? "null" : JsonText(cell); }
+
+// The settings of the run and the rows of the table. The cells stay text, since some hold more than
+// a number. Sections that could not be measured get a list of their own, so that "met": false
+// always means a goal that was missed.
+void WriteJson(std::ostream& out, const Options& options, const std::vector<Row>& rows) {
+  out << "{\n  \"quire\": " << JsonText(options.quire) << ",\n  \"less\": " << JsonText(options.less)
+      << ",\n  \"text\": " << JsonText(options.text) << ",\n  \"runs\": " << options.runs
+      << ",\n  \"idle_seconds\": " << options.idleSeconds << ",\n  \"rows\": [";
+  // The comma goes before every object but the first, as JSON allows none after the last.
+  const char* separator = "\n";
+  for (const Row& row : rows) {
+    if (row.error) continue;
+    const char* met = row.met.empty() ? "null" : row.met == Verdict(true) ? "true" : "false";
+    out << separator << "    {\"section\": " << JsonText(row.section) << ", \"measure\": " << JsonText(row.measure)
+        << ", \"quire\": " << JsonCell(row.quire) << ", \"other\": " << JsonCell(row.other)
+        << ", \"ratio\": " << JsonCell(row.ratio) << ", \"goal\": " << JsonCell(row.goal) << ", \"met\": " << met
+        << "}";
+    separator = ",\n";
+  }
+  out << "\n  ],\n  \"unmeasured\": [";
+  separator = "\n";
+  for (const Row& row : rows) {
+    if (!row.error) continue;
+    out << separator << "    {\"section\": " << JsonText(row.section) << ", \"reason\": " << JsonText(*row.error)
+        << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+}
 
 void Print(const std::vector<Row>& rows) {
   std::cout << "| Measure | Quire | Compared with | Ratio | Goal | Met |\n"
@@ -379,6 +446,16 @@
 int main(int argc, char** argv) {
   Run run;
   run.options = Parse(argc, argv);
+  // Opened before anything is measured, so that a wrong path shows at once and not after all the
+  // runs.
+  std::ofstream jsonOut;
+  if (!run.options.jsonOut.empty()) {
+    jsonOut.open(run.options.jsonOut);
+    if (!jsonOut) {
+      std::cerr << "quire_compare: cannot write " << run.options.jsonOut << "\n";
+      return 1;
+    }
+  }
   // mkdtemp replaces the six X in place, so the string must be writable and end with them;
   // afterwards it holds the name of the folder made.
   std::string scratch = (std::filesystem::temp_directory_path() / "quire-compare.XXXXXX").string();
@@ -410,16 +487,30 @@
     if (!run.options.only.empty() && run.options.only.find("," + std::string(name) + ",") == std::string::npos) continue;
     // A section that throws keeps the rows it had already added and gets one more that says why it
     // stopped; the sections after it still run.
+    const size_t first = run.rows.size();
     try {
       section(run);
     } catch (const std::exception& error) {
       run.rows.push_back({std::string(name) + ": could not be measured (" + error.what() + ")", "", "", "", "", "NO"});
+      run.rows.back().error = error.what();
       ++failures;
     }
+    // The sections do not know their own names, so the rows just added are marked here.
+    for (size_t i = first; i < run.rows.size(); ++i) run.rows[i].section = name;
   }
   Print(run.rows);
   std::filesystem::remove_all(run.home);
-  // Only a section that could not be measured makes the status 1. A goal that was missed shows as
-  // "NO" in the table and leaves the status at 0.
+  if (jsonOut.is_open()) {
+    WriteJson(jsonOut, run.options, run.rows);
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    jsonOut.close();
+    if (!jsonOut) {
+      std::cerr << "quire_compare: cannot write " << run.options.jsonOut << "\n";
+      return 1;
+    }
+  }
+  // Apart from files and folders that could not be written, only a section that could not be
+  // measured makes the status 1. A goal that was missed shows as "NO" in the table and leaves the
+  // status at 0.
   return failures == 0 ? 0 : 1;
 }
